VideoDecode reads only pictures that are stored as YCbCr. A motion-JPEG frame stored as greyscale or as plain RGB is a valid JPEG of the right size, yet it comes back as kDecodeBadData, just like a corrupt frame. Encoders do write such pictures, for example for black-and-white footage, and a movie holding them cannot be shown. Please decode greyscale and RGB pictures into the same Y, U and V planes: a greyscale picture gets neutral chroma, and an RGB picture gets the usual JFIF conversion. YCbCr pictures must decode exactly as they do today, and other colour spaces should still be refused.

The decode function reads the JPEG header, checks the size and then sets out_color_space to JCS_YCbCr whatever the file holds. For a picture stored as YCbCr this is ideal, because libjpeg hands the samples over without any colour conversion, and the planes want exactly those three values.

The trouble is that libjpeg offers YCbCr output only as that pass-through. It can convert YCbCr to RGB or greyscale to RGB, but it has no path from greyscale or RGB to YCbCr. Asking for one is a fatal error when jpeg_start_decompress sets up the colour converter. That error goes through error_exit, jumps back to the decode call and ends there as bad data. So a valid picture gets the same result as a damaged one, and the caller has no way to tell the two apart.

Take a 32 x 16 greyscale picture in which every sample is 100. Today it passes the header check and the size check, then fails in jpeg_start_decompress, and VideoDecode returns kDecodeBadData. The same happens to a 32 x 16 picture stored as RGB and filled with pure red. Neither picture has anything wrong with it.

One way out is to request JCS_RGB for everything, which libjpeg supports for all three kinds, and convert back to YCbCr here. I reject that because ordinary YCbCr frames would then make a round trip through RGB, with rounding and clamping in both directions. Their planes would change slightly and each frame would cost more. The pass-through has to stay for the common case, so I choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then.

Greyscale and RGB are therefore requested as they are stored, and every other space still maps to JCS_YCbCr. For a YCbCr file that is the same request as now. For CMYK or YCCK it is also the same request, which libjpeg refuses as it does today, so those pictures keep returning kDecodeBadData without a separate check for them. The size comparison still comes first, so a greyscale picture of the wrong size returns kDecodeWrongSize.

After that, each scanline needs to become Y, Cb, Cr triples before store_line sees it. Doing the conversion on the line, between jpeg_read_scanlines and store_line, leaves store_line alone: it keeps taking triples and keeps summing chroma over line pairs. The alternative is a separate store function for each colour space, which would repeat the plane addressing and the chroma averaging for no benefit.

The line buffer is already allocated with width * 3 samples, so it is large enough for triples even when libjpeg writes a single sample per pixel. That allows the greyscale expansion to run in place, provided it goes from right to left. The triple for pixel x lands at 3 * x and above, which is never below x, so the samples still to be read, all at lower positions, are untouched. At x = 0 the sample is read into a local before its position is written. Going left to right would destroy the second sample as soon as the first triple was written.

For RGB I use the JFIF weights in 16.16 fixed point, so the result does not depend on floating-point behaviour. The luma weights 19595, 38470 and 7471 sum to 65536, and the weights for each chroma value sum to zero. A grey RGB pixel therefore keeps its value as Y and gets 128 for both Cb and Cr, which agrees with what the greyscale path writes.

The top of the chroma range needs care. For full blue, Cb is 32768 * 255 plus the bias, and a bias of 128 plus exactly one half would give 16777216, which shifts down to 256 and wraps to 0 in a byte. Taking one unit off the bias gives 16777215, which shifts down to 255. At the other end the smallest sum is 65535, which gives 0. No clamp is needed, and the sums are never negative when they are shifted.

With these rules the greyscale example decodes to kDecodeOk with 100 throughout Y and 128 throughout U and V, since an average of four 128s is 128. For a pure red line of 255, 0, 0 the conversion gives Y 76, Cb 85 and Cr 255. A decoded RGB JPEG may differ from its source by a small amount because the format is lossy, so the planes of a real file should be close to those values and not necessarily equal to them.

The check on output_components has to follow the chosen space. It insists on 3 now, which would turn a greyscale picture away right after libjpeg had accepted it. I expect one component for JCS_GRAYSCALE and three otherwise, and keep the check because the conversion relies on that layout. The converters use only plain integers and the existing buffer, so the rule that only plain values live in the decode frame still holds if a long jump leaves it later in the picture.

Tests should encode a greyscale picture and an RGB picture with libjpeg, the latter with its stored colour space set to RGB, and check for kDecodeOk. The greyscale case can assert exactly 128 in both chroma planes, while luma and the RGB planes need a small tolerance. A blue RGB picture would guard the upper end of Cb, and a CMYK picture should still return kDecodeBadData. The existing case for an ordinary picture covers the path that must not move. Callers need no change, because the planes, their sizes and the result codes keep their meaning; the only difference they can notice is that these two kinds of picture now succeed.

@@ -11,6 +11,15 @@
 namespace Plat::Thp {
 
 namespace {
+
+// The Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// RGB is converted in 16.16 fixed point. The chroma bias is the neutral value plus one half, less
+// one unit so that full blue or full red gives 255 rather than 256.
+constexpr int32_t kFixedBits = 16;
+constexpr int32_t kFixedHalf = 1 << (kFixedBits - 1);
+constexpr int32_t kChromaBias = (kNeutralChroma << kFixedBits) + kFixedHalf - 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to the decode call.
@@ -33,6 +42,35 @@
   // Locate maps a pixel to its tile and its place inside the tile in the I8 texture layout, so the
   // planes are laid out in that texture layout.
   plane[at.tile_offset + at.index] = value;
+}
+
+// One line of grey samples becomes Y, Cb, Cr triples in the same buffer, which must have room for
+// them. It runs from right to left, so each sample is read before a triple is written over it.
+void grey_to_ycc(uint8_t* line, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t grey = line[x];
+    line[3 * x] = grey;
+    line[3 * x + 1] = kNeutralChroma;
+    line[3 * x + 2] = kNeutralChroma;
+  }
+}
+
+// One line of R, G, B triples becomes Y, Cb, Cr triples in place, with the JFIF weights.
+void rgb_to_ycc(uint8_t* line, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = line + 3 * x;
+    const int32_t r = pixel[0];
+    const int32_t g = pixel[1];
+    const int32_t b = pixel[2];
+    // The luma weights sum to 65536 and those of each chroma value to 0, so a grey pixel keeps its
+    // value and gets neutral chroma.
+    const int32_t luma = 19595 * r + 38470 * g + 7471 * b + kFixedHalf;
+    const int32_t cb = -11058 * r - 21710 * g + 32768 * b + kChromaBias;
+    const int32_t cr = 32768 * r - 27439 * g - 5329 * b + kChromaBias;
+    pixel[0] = static_cast<uint8_t>(luma >> kFixedBits);
+    pixel[1] = static_cast<uint8_t>(cb >> kFixedBits);
+    pixel[2] = static_cast<uint8_t>(cr >> kFixedBits);
+  }
 }
 
 // One decoded line of Y, Cb, Cr triples into the planes; chroma is summed over line pairs.
@@ -55,6 +93,36 @@
   }
 }
 
+// The colour space to ask libjpeg for. It gives YCbCr only for pictures stored that way, so
+// greyscale and RGB are taken as stored and converted by line_to_ycc. Any other space is asked
+// for as YCbCr, which libjpeg refuses with a fatal error.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+      return stored;
+    default:
+      return JCS_YCbCr;
+  }
+}
+
+// The samples a pixel has in one of the spaces output_space returns.
+int samples_per_pixel(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE ? 1 : 3; }
+
+// Turns one line in a space output_space returns into Y, Cb, Cr triples.
+void line_to_ycc(J_COLOR_SPACE space, uint8_t* line, uint32_t width) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      grey_to_ycc(line, width);
+      break;
+    case JCS_RGB:
+      rgb_to_ycc(line, width);
+      break;
+    default:
+      break;  // already YCbCr
+  }
+}
+
 // Only plain values live in this frame: a long jump may leave it.
 int32_t decode(jpeg_decompress_struct& info, ErrorManager& errors, const void* data, uint32_t size,
                uint32_t width, uint32_t height, const Planes& planes) {
@@ -63,12 +131,12 @@
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return kDecodeBadData;
   if (info.image_width != width || info.image_height != height) return kDecodeWrongSize;
-  info.out_color_space = JCS_YCbCr;
+  info.out_color_space = output_space(info.jpeg_color_space);
   // Without fancy upsampling, subsampled chroma is repeated rather than interpolated before it is
   // averaged here.
   info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return kDecodeBadData;
+  if (info.output_components != samples_per_pixel(info.out_color_space)) return kDecodeBadData;
   // Both buffers come from libjpeg's image pool, which libjpeg releases itself when the
   // decompressor finishes or is destroyed.
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
@@ -83,6 +151,7 @@
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const uint32_t y = info.output_scanline;
     jpeg_read_scanlines(&info, line, 1);
+    line_to_ycc(info.out_color_space, line[0], width);
     store_line(line[0], y, width, planes, u_sum, v_sum);
   }
   jpeg_finish_decompress(&info);
